When a bind run is killed or interrupted, its temporary folder stays in the temporary root for good. Such a folder can hold a whole cargo target tree, so a few aborted runs can quietly fill the disk.

Starting a new bind run should clean up folders that earlier runs left behind. It must touch only the current user's own bind folders, and only when neither the folder nor anything directly in it has changed for more than a day, so that parallel runs are safe. The cleanup should be silent and must never make a run fail.

The lifetime of a temporary folder rests entirely on `bind_temp_folder`. Its destructor calls `bind_temp_remove`, which calls `remove_tree` on the path and then clears it. That works when the process leaves its scopes normally. If the process dies from a signal, no destructor runs, and nothing in the present code looks for the folder again. `bind_temp_make` simply asks `mkdtemp` for another name under `bind_temp_root`, so each aborted run adds one more folder.

The leftovers are not always small. The crate side passes cargo a target directory inside the temporary folder, so a run interrupted during the build can leave a complete target tree there. There is also a second, quieter way to leave something behind: `bind_temp_remove` ignores the result of `remove_tree` and clears the path regardless, so whatever could not be removed is forgotten at once.

The natural place for the cleanup is the start of `bind_temp_make`, because both users of the folder go through it before they run a tool. I do it before `mkdtemp` rather than after, since a full disk is exactly the state that abandoned folders can cause, and freeing the space first gives the new run a better chance. The order does not disturb the error report either, because `errno` is still read directly after a failed `mkdtemp`.

A signal handler that removes the folder is the obvious alternative, but it cannot cover SIGKILL or a crash of the machine, and walking a tree from a handler is not async-signal-safe. Holding an `flock` on the folder would tell precisely whether its owner lives. However, there is a window between `mkdtemp` and taking the lock in which another run could delete a fresh folder, and the record has only a `path` to keep its state in. Age is a coarser criterion, but it needs no extra state and it also recognises folders that exist already.

The question is then which time to use. The modification time of the folder itself changes only when an entry is created, removed or renamed in it. A tool that keeps appending to an existing `out.txt` or `err.txt` changes the time of that file and not of the folder. I therefore take the newest time among the folder and its direct entries, and call the folder stale only when that is more than 86400 seconds ago. I do not descend into subfolders, because walking a target tree just to date it is costly, and a tool that runs for a day without touching the top level is not a realistic case for bind.

Take a clock reading of 1000000. A folder last modified at 900000 whose newest entry is `out.txt` at 905000 has an age of 95000 seconds. Today it stays where it is, however often bind runs; with the cleanup, the next `bind_temp_make` removes it. If the same folder also holds an `err.txt` modified at 990000, the age is only 10000 seconds and the folder is kept. An age of exactly 86400 also keeps it, because the comparison is strict.

The root is normally `/tmp`, which is shared, so the choice of candidates has to be narrow. The name must be the fixed prefix followed by exactly as many characters as the `mkdtemp` suffix has, which is six. The entry must be a real directory, which I check with `lstat` so that a symbolic link with a fitting name is passed over, and it must belong to the effective user. The prefix and the suffix become constants that also build the template, so the name that is created and the name that is recognised cannot drift apart.

Every doubt has to end in keeping the folder. If it cannot be listed, or an entry disappears between the listing and its `lstat`, the folder counts as in use. A modification time in the future gives a negative age and also keeps it. If the root itself cannot be listed, the cleanup does nothing and `mkdtemp` reports the problem as it does now. Two runs may pick the same stale folder at once; one of them then gets an error from `remove_tree`, which is ignored because the cleanup is only a courtesy to the new run.

One consequence is visible to users: somebody who keeps an old bind folder around to inspect it will lose it after a day without changes, unless it is renamed. I think that is acceptable for something under a temporary root. The comment in `bind_temp_remove` should also say that a failed removal is left for a later run, since that is now a fair expectation rather than a silent loss.

Tests can point `bind_temp_root` at a folder of their own and set times with `utimensat`. They should pin down that an old folder with old contents goes, that an old folder with one recently modified file stays, and that a fresh one stays. An old directory whose suffix has seven characters, an old regular file with a matching name and a symbolic link to an old directory must all survive. A missing root should still produce the existing message about the temporary folder.

@@ -1,13 +1,16 @@
 /*
  * Makes and removes the temporary folder in which outside tools run, starts those tools with their
  * output sent to files, and reads files back under a size limit. A folder has to be made before a
- * tool is run in it, because the output paths are built from its path.
+ * tool is run in it, because the output paths are built from its path. Making a folder first removes
+ * the folders that earlier runs of the same user left behind when they were killed.
  */
 #include "bind/tools.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,10 +22,50 @@
 
 std::string bind_temp_root = "/tmp";
 
+// A temporary folder is named with this prefix and what mkdtemp puts in place of the suffix.
+static const std::string bind_temp_prefix = "quillbay-bind-";
+static const std::string bind_temp_suffix = "XXXXXX";
+
+// A folder without any change for more than this many seconds belongs to a run that is gone.
+constexpr time_t bind_temp_stale_after = 24 * 60 * 60;
+
 bind_temp_folder::~bind_temp_folder() { bind_temp_remove(this); }
 
+// True when path is a folder of this user that has not changed for more than bind_temp_stale_after
+// seconds, nor has any entry directly in it. What cannot be examined counts as in use.
+static bool temp_folder_is_stale(const std::string &path, time_t now) {
+    struct stat st;
+    // lstat, so that a symbolic link with a fitting name is not taken for a folder.
+    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return false;
+    time_t newest = st.st_mtime;
+    std::optional<std::vector<std::string>> names = list_dir_sorted(path);
+    if (!names) return false;
+    // A tool that writes to an existing file changes the time of that file, not of the folder.
+    for (const std::string &name : *names) {
+        if (lstat((path + "/" + name).c_str(), &st) != 0) return false;
+        newest = std::max<time_t>(newest, st.st_mtime);
+    }
+    return now - newest > bind_temp_stale_after;
+}
+
+// Removes the folders that killed runs left in bind_temp_root. Failures are ignored: the new run
+// does not depend on the removal, and another run may be removing the same folder.
+static void remove_stale_temp_folders() {
+    std::optional<std::vector<std::string>> names = list_dir_sorted(bind_temp_root);
+    if (!names) return;
+    time_t now = time(nullptr);
+    for (const std::string &name : *names) {
+        if (name.size() != bind_temp_prefix.size() + bind_temp_suffix.size()) continue;
+        if (name.compare(0, bind_temp_prefix.size(), bind_temp_prefix) != 0) continue;
+        std::string path = bind_temp_root + "/" + name;
+        if (temp_folder_is_stale(path, now)) remove_tree(path, nullptr);
+    }
+}
+
 int bind_temp_make(bind_temp_folder *t) {
-    std::string tmpl = bind_temp_root + "/quillbay-bind-XXXXXX";
+    // Before mkdtemp, because the old folders may be what fills the disk.
+    remove_stale_temp_folders();
+    std::string tmpl = bind_temp_root + "/" + bind_temp_prefix + bind_temp_suffix;
     // mkdtemp replaces the six X characters in place, so tmpl holds the real path afterwards.
     if (!mkdtemp(tmpl.data())) {
         diag_error_noloc("cannot create a temporary folder: %s", strerror(errno));
@@ -36,6 +79,7 @@
     // An empty path marks a folder that was never made or is already removed, so the destructor
     // may follow an explicit removal.
     if (t->path.empty()) return;
+    // A failure is not reported; what remains is left to remove_stale_temp_folders in a later run.
     remove_tree(t->path, nullptr);
     t->path.clear();
 }
